MultilineText wraps text wrongly when characters are wide compared with the space. If the first character of the text, or the first one after a newline, is wider than the available width, wrapping puts an empty line in front of it, so the line count is one too high and the following lines move down. Also, when a line is broken after a narrow break character, the remaining part can still be too wide, and it is left that way. Wrapping should add no empty lines, and a line should exceed the width only if it holds a single character that is too wide itself.

updateLineBreaks walks the text one code point at a time. For each character it measures the current line up to and including that character, and if the result exceeds available, it adds one entry to m_lineStarts. That entry is either the position after the last break character or, if candidate equals the line's start, the position p of the current character. Two assumptions are hidden here: that there is something in front of p to leave on the old line, and that one break per character is always enough. Neither holds in general.

The first assumption fails when p is itself the start of the line. This happens at the beginning of the text and directly after a newline, where the newline branch sets candidate to the new line's start. If the character there is wider than available, candidate equals lineStart, and the code pushes p, which is already the last entry. The duplicate entry describes a line with no bytes in it.

Take the text "ab" with characters 10 wide and 5 available. At a, the width 10 exceeds 5 and 0 is pushed a second time. At b, the line from 0 measures 20, so 1 is pushed, and the end of the text adds 2. The table is 0, 0, 1, 2, which means an empty line, then "a", then "b". The correct table is 0, 1, 2. The same happens after each newline that is followed by a character that is too wide.

This is more than a cosmetic matter. MultilineLabel computes its height from getLineCount() times the line height plus spacing, so each empty line makes the label taller and pushes the later lines down. A widget whose margins leave it no width hits this case with any visible first character, and that can probably occur before a layout has given the widget its final size.

The second assumption fails with proportional fonts. When the line breaks after candidate, the part between the break character and p moves to the new line together with the current character. The text before the current character did fit, but the break only removes the characters up to and including the break character. If these are narrower than the amount by which the line overflows, the new line is too wide from the start, and the present code does not measure it again before it moves on.

For example, let i and the hyphen be 4 wide, a, b and c 10 wide and W 16 wide, with 30 available, and take "i-abWc". The first four characters measure 28 and fit. At W the line measures 44, so the code breaks after the hyphen and pushes 2. The new line "abW" measures 36, which is still too much, but the loop goes on to c. There it breaks before c and pushes 5, so the table is 0, 2, 5, 6 and the second line stays 6 units too wide. With a repeated check, the line "abW" breaks before W, and the table becomes 0, 2, 4, 6: the lines "i-", "ab" and "Wc", of which the widest measures 26.

Both faults have the same remedy: repeat the break while the current line overflows, and stop when the current character starts the line. So I turn the if into a while loop whose first condition is that p lies after m_lineStarts.back(). A character at the start of its line then stays there whatever its width, because a break before it cannot make anything narrower. The choice of where to break stays the same, and the line start is read afresh in each round.

The loop always ends. A break after candidate moves the line start forward to at most p and sets candidate to that new start. If the line is still too wide and p is not yet its start, the next round finds no break character and breaks at p, which makes the first condition false. So there are at most two rounds per character, and the second one happens only after a break at a break character. The extra measuring is small, and the first character of a line is no longer measured when it is reached.

I considered fixing the empty line alone by skipping the push when p equals the last entry, or by removing duplicates from the table at the end. Removing duplicates would be wrong, since equal entries are legitimate elsewhere: an empty text has the table 0, 0, and a text ending in a newline ends with two equal entries for its empty last line. Skipping the push would be correct for the first fault but leave the second, while the loop condition covers both.

One rule I deliberately keep is that a break character at the very start of a line counts as no break character, because candidate then equals the line's start. Changing that would move breaks in text that wraps within the width today, which is a separate question. I only state this meaning of candidate in a comment, because the loop relies on it.

The loop condition needs the width of the line in logical units, and toPositionInPixel has the same expression with the rounding and the division by the scale. I move it into one small function in the anonymous namespace and call it from both places, so that the width that decides a break and the width that positions a column cannot drift apart. The old guard for an empty range in updateLineBreaks is not needed, because next always lies after p and p is never before the line's start. In toPositionInPixel the call to the font receives the same arguments as before. The comment at the top should also state what wrapping now guarantees.

A test should pin down a label narrower than its first character, expecting one line per character and no empty line, both at the start of the text and after a newline. A second test needs a narrow break character followed by a word ending in a wide letter, with a width chosen from measured strings so that the rest of the line overflows again. It should check that each line with more than one character fits. The ordinary cases from the comment, "ab cd" giving 0, 3, 5 and "abcd" giving 0, 3, 4 with 30 available, keep their results, because after the first break p is the line's start in both. An empty text and a trailing newline should be checked as well, since their empty lines must stay.

@@ -1,9 +1,10 @@
 /*
  * Holds UTF-8 text and splits it into lines that fit the widget's width. m_lineStarts drives
  * everything else: it begins with 0, never decreases and ends with the text's length, so line i
- * runs from entry i to entry i + 1 and the lines cover the text without gaps. Changes of text,
- * width or style recompute it, and the position methods translate line and column into byte
- * offsets and pixels through it.
+ * runs from entry i to entry i + 1 and the lines cover the text without gaps. Wrapping adds no
+ * empty lines, and a wrapped line exceeds the available width only if it holds a single character
+ * that is too wide itself. Changes of text, width or style recompute the table, and the position
+ * methods translate line and column into byte offsets and pixels through it.
  */
 #include "zq/wdg/MultilineText.h"
 
@@ -49,6 +50,14 @@
     default:
         return false;
     }
+}
+
+// The width of the bytes from start up to end in logical units. The font measures in pixels at its
+// current backing scale, so scale has to be the one that was set on it. Wrapping and positioning
+// both measure through this, so they round alike.
+int logicalWidth(const APX::Font& font, float scale, const std::string& text, size_t start, size_t end)
+{
+    return int(lroundf(float(font.getStringWidth(text.data() + start, int(end - start))) / scale));
 }
 
 // The line starts of the explicit line breaks alone: valid for the text until it is wrapped.
@@ -118,10 +127,11 @@
     const APX::Font& font = scaledFont(scale);
     m_lineStarts.clear();
     m_lineStarts.push_back(0);
+    // The last break character of the current line. The line's start stands for "none", so a break
+    // character that begins a line does not count as one.
     size_t candidate = 0;
-    const char* text = m_text.data();
     for (size_t p = 0; p < m_text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[p]);
+        const unsigned char c = static_cast<unsigned char>(m_text[p]);
         const size_t next = std::min(m_text.size(), p + codePointLength(c));
         if (c == '\n') {
             m_lineStarts.push_back(next);
@@ -129,24 +139,20 @@
             p = next;
             continue;
         }
-        const size_t lineStart = m_lineStarts.back();
-        const int width =
-            next > lineStart
-                ? int(lroundf(float(font.getStringWidth(text + lineStart, int(next - lineStart))) / scale))
-                : 0;
-        // The line has overflowed. It ends after the last break character, or before the current
-        // character if there was none. With characters 10 wide and 30 available, "ab cd" overflows
-        // at c and gives 0, 3, 5; "abcd" gives 0, 3, 4.
-        if (width > available) {
-            if (candidate == lineStart) {
-                m_lineStarts.push_back(p);
-                candidate = p;
-            } else {
-                const size_t afterBreak =
-                    candidate + codePointLength(static_cast<unsigned char>(text[candidate]));
-                m_lineStarts.push_back(afterBreak);
-                candidate = afterBreak;
-            }
+        // An overflowing line ends after its last break character, or before the current character
+        // if there was none. With characters 10 wide and 30 available, "ab cd" overflows at c and
+        // gives 0, 3, 5; "abcd" gives 0, 3, 4.
+        // The rest after a narrow break character can still be too wide once a wide character
+        // joins it, so the new line is checked again and then ends before that character.
+        // A character that starts its line stays there even if it is too wide, as a break before
+        // it would only leave an empty line: "ab" with 5 available gives 0, 1, 2.
+        while (p > m_lineStarts.back() &&
+               logicalWidth(font, scale, m_text, m_lineStarts.back(), next) > available) {
+            size_t lineEnd = p;
+            if (candidate != m_lineStarts.back())
+                lineEnd = candidate + codePointLength(static_cast<unsigned char>(m_text[candidate]));
+            m_lineStarts.push_back(lineEnd);
+            candidate = lineEnd;
         }
         // Noted only after the width check, since the line may end after this character only if
         // the character itself still fits.
@@ -198,8 +204,7 @@
     // negative.
     const size_t end = std::max(start, toIteratorInText(position));
     const int offset = m_panelDrawer.getHorizontalAlignmentOffset(*this, m_text.c_str(), getAvailableWidth());
-    const int width =
-        int(lroundf(float(font.getStringWidth(m_text.data() + start, int(end - start))) / scale));
+    const int width = logicalWidth(font, scale, m_text, start, end);
     const int64_t top = getLineTop(position.line);
     return FND::Point(getMargin().left + offset + width,
                       int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)));
